The translation tests copy each language's table straight after loading and then check only those raw copies. Nothing checks that the shipped files still read correctly through the lookups meant for interface texts. A plain text should come out in the chosen language, and a text with placeholders should take its arguments in every language. The "more sayings" texts should show their number for representative counts and in the fallback form. A first start should load the file that matches the device's language, or English for a language we do not ship. Please cover these with the real translation files.

SetUp walks through allLanguages, stores each code, calls loadTranslations on the shared helper and copies translations() into tables. The checks that follow work on those copies. That is a good way to compare files with each other, but it stops one step before what a player sees. The raw table is not what an interface text request returns: TranslateHelper.h declares localized, localizedWithFormat and pluralKey for that, and none of them meets the real files here.

The clearest gap is in the placeholder check. It ends by requiring that the four "more sayings" texts hold exactly one "%@" in English. That says the text has a slot, not that the slot gets filled. If the formatting function and the notation used in the files ever drift apart, every copy still agrees with English and the tests still pass, while the player reads a literal "%@" on the screen.

I want to keep the comparison of raw tables as it is and add tests that read the same files back through the public functions. Replacing the raw checks with lookups would be worse, because a lookup answers with the key itself when a text is missing. The copies answer with an empty string instead, so they are the better reference, and the two can be compared with each other.

All of this needs a way to make a language current in the middle of a test. When SetUp finishes, the last entry of allLanguages, which is Italian, is the stored language and its table is the loaded one. A test that called localized without choosing a language first would only ever see Italian. I therefore move the two statements that store the code and load the file into a fixture method, chooseLanguage, and let SetUp call it as well. The loop keeps its order and still copies the table after each load.

The plain lookup test chooses each language, goes through screenKeys and expects localized to return what the copy holds for the key. If a key were absent, the copy would give an empty string and localized would give the key, so the two would differ and the test would fail. It would also catch a language change that leaves the previous table in place, because most texts presumably differ from one language to the next.

For texts with placeholders I prefer to go through the whole table instead of a fixed list of keys. A text counts as a format when placeholders finds something in it, so a new format text is covered without anyone remembering to register it. Texts without placeholders are skipped, since they are probably never passed through localizedWithFormat and a percent sign in ordinary prose should not matter to this test.

The test has to know which argument each placeholder takes. By the header's contract, "%@" takes the next argument and "%1$@" takes the first. A small function, argumentPositions, turns the captured placeholders into positions counted from 0. The alternative is to build the complete expected sentence in the test, but that would amount to a second formatter, including its own treatment of "%%". Checking that every needed argument appears and that no placeholder remains is enough to show that the text is usable.

Take a text such as "%2$@ before %1$@". Today placeholders returns "%2$@" and "%1$@", that list is compared with the English list, and the check goes no further. With the new test, argumentPositions gives 1 and 0, the arguments become "<0>" and "<1>", and the formatted result should read "<1> before <0>". Both markers are present and placeholders finds nothing in the result. The angle brackets make it very unlikely that a marker already stands in the translated sentence.

A repeated position is the edge case that shapes the argument list. A text that uses "%1$@" twice needs one argument, not two, so I cannot take the number of placeholders as the number of arguments. Growing the list until it reaches each position handles this, and it also handles a text whose highest number comes first. Each expected marker is then looked up by its position and not by its order in the sentence.

The count texts deserve a test of their own, because the key is chosen from the number before the text is filled. The header states the rule with examples: 1 and 21 take the first form, 2 and 22 the second, and 0, 5 and 111 the third. I pair those counts with their keys. The value 21 tells the rule apart from a plain comparison with one, and 111 shows that ending in 1 is not sufficient.

For the count 22 the new test expects pluralKey to choose "andFewMoreSaying". If the text were "and %@ more", the result would be "and 22 more", which contains "22" and has no placeholder left. The present check looks only at the "%@" in the English text and never brings a number to it. The same test also asks pluralKey for a key with an empty list of forms, expects "andOtherMoreSaying" and fills that text with the same number, so the fourth text is exercised too.

The four count keys now serve two tests, so they move from the inline list in the placeholder test into a shared array, countKeys. The existing expectation about a single "%@" in English stays word for word and runs over the same four keys. The array's order matters to the count test, which takes the first three entries as the one, few and many forms and the last as the fallback, so its comment states that order.

The first start is the other way a file gets loaded, and it can be tested without touching the real session. A local TranslateHelper accepts its own source of preferred languages, and setLanguageFromDevice then stores a code and loads the table. I give it each content locale with a region, such as "de-CH", and expect the code "DE" and a table equal to the copy. For "fr-CH" I expect "EN" and the English table. I also require the loaded table to be non-empty, because two empty tables would compare as equal.

Everything these tests expect follows from the contracts in the headers together with the existing requirement that the files load and carry their keys, so they should hold for the program as it stands. They judge neither wording nor grammar, which a program cannot do well. I compare the first-start tables with a plain equality inside EXPECT_TRUE, since printing two whole tables on a failure would bury the device language given by the trace. The comment at the top also has to mention the reading back, because it describes what this suite covers.

@@ -4,6 +4,8 @@
  * loads it and keeps a copy of the table under that code. The tests require that every table load
  * and carry each key the screens read, without padding. They also require that every table match
  * English in keys and placeholders, keep button texts short and share no key with a pack name.
+ * The texts are also read back through the lookup functions: plain, with arguments, by count and
+ * after a first start in the device's language.
  */
 #include "VexloTest.h"
 #include "languages/AppLanguage.h"
@@ -68,6 +70,21 @@
                                  "remindLater", "thanks",
                                  "ourApps",     "permitNotifications"};
 
+// The texts for the number of further sayings: the one, few and many forms, then the fallback.
+const char *const countKeys[] = {"andOneMoreSaying", "andFewMoreSaying", "andManyMoreSaying",
+                                 "andOtherMoreSaying"};
+
+// Numbers of further sayings, each with the text it takes.
+struct SayingCount
+{
+    qint64 count;
+    const char *key;
+};
+const SayingCount sayingCounts[] = {{1, "andOneMoreSaying"},  {21, "andOneMoreSaying"},
+                                    {2, "andFewMoreSaying"},  {22, "andFewMoreSaying"},
+                                    {0, "andManyMoreSaying"}, {5, "andManyMoreSaying"},
+                                    {111, "andManyMoreSaying"}};
+
 // The placeholders of a text, in order ("%@", "%1$@").
 QStringList placeholders(const QString &text)
 {
@@ -79,6 +96,21 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// The argument each placeholder of a text takes, counted from 0: the next one for "%@", the
+// numbered one for "%1$@".
+QList<int> argumentPositions(const QString &text)
+{
+    QList<int> positions;
+    int next = 0;
+    for (const QString &placeholder : placeholders(text)) {
+        if (placeholder == QLatin1String("%@"))
+            positions << next++;
+        else // the digits between "%" and "$@"
+            positions << placeholder.mid(1, placeholder.size() - 3).toInt() - 1;
+    }
+    return positions;
 }
 
 class TranslationFilesTest : public VexloTest
@@ -92,11 +124,17 @@
         ASSERT_TRUE(copyTree(QStringLiteral(VEXLO_SOURCE_RESOURCES "/translations"), bundleDir()));
         relaunch();
         for (AppLanguage language : AppLanguage::allLanguages) {
-            Defaults::setSelectedAppTranslate(language.rawValue());
-            TranslateHelper::shared().loadTranslations();
+            chooseLanguage(language);
             // Copied after each load, since the next load replaces the helper's table.
             tables[language.rawValue()] = TranslateHelper::shared().translations();
         }
+    }
+
+    // Makes a language the current one. SetUp leaves the last of allLanguages chosen.
+    void chooseLanguage(AppLanguage language)
+    {
+        Defaults::setSelectedAppTranslate(language.rawValue());
+        TranslateHelper::shared().loadTranslations();
     }
 
     QHash<QString, QHash<QString, QString>> tables; // code -> key -> text
@@ -114,6 +152,18 @@
             EXPECT_FALSE(text.trimmed().isEmpty()) << key;
             EXPECT_EQ(text, text.trimmed()) << key;
         }
+    }
+}
+
+TEST_F(TranslationFilesTest, LookupsAnswerInTheChosenLanguage)
+{
+    for (AppLanguage language : AppLanguage::allLanguages) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        chooseLanguage(language);
+        const QHash<QString, QString> table = tables.value(language.rawValue());
+        // A missing text is empty in the copy but answered with its key here, so it fails too.
+        for (const char *key : screenKeys)
+            EXPECT_EQ(localized(QLatin1String(key)), table.value(QLatin1String(key))) << key;
     }
 }
 
@@ -134,8 +184,7 @@
                 << text.key().toStdString();
     }
     // The preview's count goes into these through one string placeholder.
-    for (const char *key :
-         {"andOneMoreSaying", "andFewMoreSaying", "andManyMoreSaying", "andOtherMoreSaying"})
+    for (const char *key : countKeys)
         EXPECT_EQ(placeholders(english.value(QLatin1String(key))),
                   QStringList{QStringLiteral("%@")})
             << key;
@@ -147,6 +196,70 @@
         for (const char *key : shortKeys)
             EXPECT_LE(it.value().value(QLatin1String(key)).size(), 24)
                 << it.key().toStdString() << ' ' << key;
+}
+
+TEST_F(TranslationFilesTest, TextsWithPlaceholdersTakeTheirArguments)
+{
+    for (AppLanguage language : AppLanguage::allLanguages) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        chooseLanguage(language);
+        const QHash<QString, QString> table = tables.value(language.rawValue());
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QList<int> positions = argumentPositions(it.value());
+            if (positions.isEmpty())
+                continue;
+            // Distinct arguments, up to the highest position the text asks for.
+            QStringList arguments;
+            for (int position : positions)
+                while (arguments.size() <= position)
+                    arguments << QStringLiteral("<%1>").arg(arguments.size());
+            const QString shown = localizedWithFormat(it.key(), arguments);
+            EXPECT_TRUE(placeholders(shown).isEmpty()) << it.key().toStdString();
+            for (int position : positions)
+                EXPECT_TRUE(shown.contains(arguments.at(position))) << it.key().toStdString();
+        }
+    }
+}
+
+TEST_F(TranslationFilesTest, CountsOfSayingsAreShownInTheirText)
+{
+    const QStringList forms{QLatin1String(countKeys[0]), QLatin1String(countKeys[1]),
+                            QLatin1String(countKeys[2])};
+    const QString fallback = QLatin1String(countKeys[3]);
+    for (AppLanguage language : AppLanguage::allLanguages) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        chooseLanguage(language);
+        for (const SayingCount &saying : sayingCounts) {
+            const QString number = QString::number(saying.count);
+            const QString key = pluralKey(saying.count, forms, fallback);
+            EXPECT_EQ(key, QString(QLatin1String(saying.key))) << saying.count;
+            EXPECT_EQ(pluralKey(saying.count, QStringList(), fallback), fallback) << saying.count;
+            for (const QString &shownKey : QStringList{key, fallback}) {
+                const QString shown = localizedWithFormat(shownKey, QStringList{number});
+                EXPECT_TRUE(shown.contains(number)) << shownKey.toStdString();
+                EXPECT_TRUE(placeholders(shown).isEmpty()) << shownKey.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(TranslationFilesTest, FirstStartLoadsTheFileOfTheDeviceLanguage)
+{
+    const auto expectStart = [this](const QString &deviceLanguage, const QString &code) {
+        SCOPED_TRACE(deviceLanguage.toStdString());
+        TranslateHelper helper;
+        helper.setPreferredLanguagesSource(
+            [deviceLanguage] { return QStringList{deviceLanguage}; });
+        helper.setLanguageFromDevice();
+        EXPECT_EQ(Defaults::selectedAppTranslate(), code);
+        // Two tables that did not load would be equal as well.
+        EXPECT_FALSE(helper.translations().isEmpty());
+        EXPECT_TRUE(helper.translations() == tables.value(code));
+    };
+    for (AppLanguage language : AppLanguage::allLanguages)
+        expectStart(language.contentLocale() + QStringLiteral("-CH"), language.rawValue());
+    // A language without a translation file starts in English.
+    expectStart(QStringLiteral("fr-CH"), QStringLiteral("EN"));
 }
 
 TEST_F(TranslationFilesTest, NoTextKeyShadowsAPackKey)
